When the folder-mode test runs as root and the thread's capability sets cannot be read, it carries on as if the modes applied, so its result misleads. It should skip then too, and the skip message should say which call was refused and why.

ModesApplyToRoot exists so that a root process meets folder modes as an ordinary user does. Its constructor makes two system calls, capget and then capset, and either can be refused. Only the capset refusal sets m_failed. When capget fails, the constructor simply returns, and its own comment says that failed() reports false. CAP_DAC_OVERRIDE is still in effect at that point, so the object claims success in exactly the state it is meant to rule out.

Take a root process whose capget is refused with EPERM. Today failed() gives false and closePreferences() runs with the override on. The save into a read-only folder then probably succeeds, and the test probably complains about a missing message, which points at the preferences code instead of the environment. With the change, failed() gives true and the test takes the same QSKIP path as for a refused capset. The reason reads "capget: Operation not permitted" in the usual C locale.

The present skip text has a gap of its own: it says that root lacks the right to give up the override, but not which call was refused or with what error. A sandbox that blocks capset with EPERM and one that blocks it with ENOSYS would read the same. I therefore replace the boolean with a string holding the call's name and the text for errno, and failed() becomes a test for a non-empty string. One member then carries both facts, so they cannot disagree. Keeping m_failed and adding a separate errno would still leave the call unnamed. The string is built immediately after the refused call, before anything else can overwrite errno, and this needs the cerrno header.

A non-root run returns before either call, so its string stays empty and it is not skipped. The destructor needs no change, because m_lowered stays false after either refusal and nothing is restored. The comments that describe the capget case, m_failed and the skip have to follow the new behaviour. I add no separate test for the refusals, since provoking them would need a restricted process.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <linux/capability.h>
 #include <memory>
@@ -54,10 +55,12 @@
     {
         if (::geteuid() != 0)
             return;
-        // If the sets cannot be read, nothing is lowered, the destructor restores nothing and
-        // failed() reports false.
-        if (::syscall(SYS_capget, &m_header, m_old) != 0)
+        // If the sets cannot be read, nothing is lowered and the destructor restores nothing. The
+        // override is still on, so this is a failure as much as a refused capset is.
+        if (::syscall(SYS_capget, &m_header, m_old) != 0) {
+            m_failure = QStringLiteral("capget: ") + QString::fromLocal8Bit(std::strerror(errno));
             return;
+        }
         // Version 3 capability data is two 32-bit words, so the capability's word is its number
         // divided by 32 and its bit is the remainder. CAP_DAC_OVERRIDE is capability 1, which is
         // bit 1 of word 0.
@@ -67,9 +70,10 @@
         // destructor raise it again with capset.
         lowered[CAP_DAC_OVERRIDE / 32].effective &= ~(1U << (CAP_DAC_OVERRIDE % 32));
         // capset with pid 0 in the header acts on the calling thread alone. A refusal sets
-        // m_failed, and the test uses that to skip rather than run with the override still on.
+        // m_failure, and the test uses that to skip rather than run with the override still on.
         m_lowered = ::syscall(SYS_capset, &m_header, lowered) == 0;
-        m_failed = !m_lowered;
+        if (!m_lowered)
+            m_failure = QStringLiteral("capset: ") + QString::fromLocal8Bit(std::strerror(errno));
     }
     // The saved sets go back only when they were actually lowered, so a non-root run never calls
     // capset.
@@ -78,7 +82,9 @@
         if (m_lowered)
             ::syscall(SYS_capset, &m_header, m_old);
     }
-    bool failed() const { return m_failed; }
+    bool failed() const { return !m_failure.isEmpty(); }
+    // The refused call and the system's reason; empty when neither call was refused.
+    QString failure() const { return m_failure; }
 
 private:
     // A pid of 0 names the calling thread for both capget and capset.
@@ -86,7 +92,7 @@
     // Starts zeroed and is filled by capget; the destructor writes it back unchanged.
     __user_cap_data_struct m_old[2] {};
     bool m_lowered = false;
-    bool m_failed = false;
+    QString m_failure;
 };
 
 } // namespace
@@ -658,10 +664,12 @@
             // Only the close runs with folder modes applied. The setup above, and the mode reset,
             // run with the thread's usual rights.
             const ModesApplyToRoot asAUser;
-            // capset refused for a root process: the modes could not bind it, so the test is
-            // skipped rather than passed wrongly.
+            // capget or capset refused for a root process: the modes could not bind it, so the
+            // test is skipped rather than judged wrongly.
             if (asAUser.failed())
-                QSKIP("Running as root without the right to give up overriding folder modes");
+                QSKIP(qPrintable(
+                    QStringLiteral("Running as root, unable to give up overriding folder modes: ")
+                    + asAUser.failure()));
             closePreferences();
         }
         if (message.isEmpty()) {
